A walking character that is removed while it stands inside a trigger volume is not reported as leaving. The volume depends on the physics service's Exit after the next step, and if the walker's collider is destroyed by then, the report has nobody to name. A volume that counts visitors stays wrong. Removing a character with a collider should report its Exits at once, as removing a body does, and exactly once. If its object still carries another listed character, today's timing may stay. Also, an Exit handler that switches off another collider during a removal must not swallow the remaining Exits.

The overlap list exists so that an Exit is reported once even when something disappears inside a volume. `Remove` honours that for bodies: it collects the pairs in `overlaps_` that name the body, erases them, and delivers an Exit for each while the colliders still exist. `RemoveCharacter` does nothing of the kind. It only erases the owner from `characters_`, along with any entries whose owner is already gone.

So the pair for a walker stays in `overlaps_`, and its entry stays in `characterColliders_`. The service documents that it reports an Exit on the step after a body is disabled or destroyed, so a walker that is merely switched off still gets its report one step late. If the walker's object is destroyed in between, the `Ref` in `characterColliders_` reads as empty by then.

Take a volume with id 3 and a walker whose character body is 9, with (3, 9) in `overlaps_`. Today `RemoveCharacter` leaves both that pair and the entry for 9. Suppose the object is then freed. When the service's Exit for (3, 9) arrives, the pair is found and erased, but `ColliderOf(9)` returns null because the weak reference is empty, so the Exit probably reaches nobody. The volume was told of an Enter and never hears the matching Exit.

With the change, `RemoveCharacter` finds 9 through the walker's object, takes (3, 9) out of `overlaps_` and delivers the Exit before it returns. The service's later Exit for (3, 9) then finds no pair and takes the existing `continue`. That check already handles removed bodies, so it needs no new logic, only a comment that mentions characters too.

The awkward part is that `RemoveCharacter` receives the owner component and not the character's body id. `characterColliders_` maps a body id to a collider, and `Character` holds only the owner and the callback. Storing the id in `Character` would be the most direct answer, but it changes the class declaration. The collider leads to its `gameObject()`, and `AddCharacter` picks that collider from the owner's own object, so comparing objects recovers the id without any new state.

That comparison is ambiguous in one case: two listed characters on the same object. Removing one must not report the other as leaving. I check whether another listed owner shares the object, and if so I return after the erase and leave the entries where they are. The service's Exit then does the reporting as it does today, and the entries are cleared when the last of these characters is removed. Two walkers on one object are probably rare, so the more cautious behaviour is enough.

`RemoveCharacter` can also be called by a component that never registered a character, since one of the callers adds its character only when it has one. I therefore record whether the owner was listed before erasing it, and return if it was not. A second call for the same owner does nothing further, for the same reason.

The second weakness sits in `Remove` itself. It copies the pairs as ids, erases them all, and then calls `ColliderOf` for each pair just before delivering. Suppose body 7 is inside volumes 3 and 4, and the handler for the Exit of (3, 7) switches off volume 4. The nested `Remove` for 4 finds no pair, because (4, 7) has already been erased, and it takes away the entry for 4. Back in the outer loop, `ColliderOf(4)` is null, so the Exit for (4, 7) is never delivered by either call.

The cure is to resolve the colliders before the first handler runs and to hold them as `Ref<Collider>`. In the same example both pairs are resolved up front, so after the first handler has switched off volume 4, its collider still exists and the second Exit goes out. A collider that has really been freed makes its `Ref` empty, and that pair is skipped. The weak reference separates "switched off" from "gone", which an id lookup cannot do.

Both removals need the same step, so I put it in a file-local `TakeLeaving`: it collects the resolved pairs for one body and then erases them from the list. It goes through `ColliderOf`, which is public, so the helper needs no access to private members. Delivery stays in the member functions because `Deliver` is private. I keep the collecting and the erasing as two passes rather than giving the `erase_if` predicate a side effect, so the order of reports does not rest on how the algorithm visits elements.

Order matters inside `RemoveCharacter` as well. `characterColliders_` is an unordered map, so if several ids belong to the object I sort them before collecting their pairs. Within one id the pairs keep the order of `overlaps_`. In the usual case of a single character the sort has no effect.

I erase the map entries before any handler runs. A handler may register a new character, and if the service hands out a freed id again, erasing by object after the reports could take the new entry away. The resolved pairs no longer need the map, so nothing is lost. The same pass drops entries whose collider has been destroyed. They resolve to nothing anyway, and without this they would accumulate as walkers come and go.

A character whose object has no collider has no entry, so nothing is collected for it and its pair waits for the service's Exit. Switching the walker off probably calls `RemoveCharacter` too, in which case the volume now hears the Exit during the removal instead of after the next step. That is the intended difference, and it matches what bodies do. It rests on the callers also destroying the character when they remove it, which still has to be checked; a character that kept walking afterwards would no longer be named in reports.

A test should put a walker in a volume, step once, destroy the walker's object, and expect exactly one Exit on the volume, still one after further steps. A second should switch the walker off and expect the Exit before the next step, with no duplicate afterwards. A third should place a body in two volumes, let the first Exit handler switch off the other volume's collider, and expect both Exits. A fourth should remove one of two characters on the same object and check that the other is not reported as leaving during that call.

@@ -4,15 +4,48 @@
  * after it, poses of dynamic bodies are written back, characters get their callback, and trigger
  * events are delivered. Add and Remove maintain the entries that link body, collider and
  * transform, and overlaps_ remembers which pairs are inside each other, so that an Exit is
- * reported once even when a body is removed halfway.
+ * reported once even when a body or a walking character is removed halfway: the removal itself
+ * reports it, while both colliders still exist.
  */
 #include "engine/physics/physics_sync.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/colliders.h"
 
 namespace hm {
+
+namespace {
+
+// An Exit still to be delivered. The colliders are held weakly, since the handler of an earlier
+// Exit may destroy either of them.
+struct Leaving {
+    Ref<Collider> trigger;
+    Ref<Collider> other;
+};
+
+// Moves every pair that names the body from overlaps to leaving, in the order they were entered.
+// The colliders are resolved here, before any handler runs: a handler may switch one of them off,
+// after which its id leads nowhere although its Exit is still owed.
+void TakeLeaving(const PhysicsSync& sync, std::vector<std::pair<BodyId, BodyId>>& overlaps, BodyId body,
+                 std::vector<Leaving>& leaving) {
+    const auto names = [body](const std::pair<BodyId, BodyId>& pr) {
+        return pr.first == body || pr.second == body;
+    };
+    for (const auto& pr : overlaps)
+        if (names(pr)) leaving.push_back({sync.ColliderOf(pr.first), sync.ColliderOf(pr.second)});
+    std::erase_if(overlaps, names);
+}
+
+// Whether the collider is a component of the object; false for a collider that was destroyed.
+bool SitsOn(const Ref<Collider>& collider, const GameObject* object) {
+    const Collider* c = collider.Get();
+    return c && c->gameObject() == object;
+}
+
+}  // namespace
 
 std::unique_ptr<WorldSystem> PhysicsSync::Make(World& world) {
     if (!world.physics()) return nullptr;
@@ -55,19 +88,16 @@
 
 void PhysicsSync::Remove(BodyId body) {
     // Report the leaving of every volume this body is in, now, while both exist.
-    std::vector<std::pair<BodyId, BodyId>> leaving;
-    for (auto& pr : overlaps_)
-        if (pr.first == body || pr.second == body) leaving.push_back(pr);
-    // The pairs are copied out and erased before any handler runs, since a handler may itself
-    // remove colliders and so change overlaps_.
-    std::erase_if(overlaps_, [body](const auto& pr) { return pr.first == body || pr.second == body; });
-    for (auto& [t, o] : leaving) {
-        Collider* trigger = ColliderOf(t);
-        Collider* other = ColliderOf(o);
+    // The pairs are taken out before any handler runs, since a handler may itself remove colliders
+    // and so change overlaps_.
+    std::vector<Leaving> leaving;
+    TakeLeaving(*this, overlaps_, body, leaving);
+    for (const Leaving& l : leaving) {
+        Collider* trigger = l.trigger.Get();
+        Collider* other = l.other.Get();
         if (trigger && other) Deliver(TriggerEvent::Kind::Exit, trigger, other);
     }
-    // Looked up only now, because ColliderOf needed the entry for the reports above and a handler
-    // may have removed it already.
+    // Looked up only now, because a handler above may have removed the entry already.
     auto it = bodies_.find(body);
     if (it == bodies_.end()) return;
     Entry& e = it->second;
@@ -93,18 +123,50 @@
 Collider* PhysicsSync::ColliderOf(BodyId body) const {
     if (auto it = bodies_.find(body); it != bodies_.end()) return it->second.collider.Get();
     // A walking character has no entry in bodies_; its id leads to the collider found on its owner
-    // in AddCharacter.
+    // in AddCharacter, until RemoveCharacter takes that link away.
     if (auto it = characterColliders_.find(body); it != characterColliders_.end()) return it->second.Get();
     return nullptr;
 }
 
 void PhysicsSync::AddCharacter(Component* owner, BodyId characterBody, AfterStep afterStep) {
     characters_.push_back({owner, afterStep});
+    // The collider is always one of the owner's own object; RemoveCharacter relies on that to find
+    // the entry again.
     if (Collider* c = owner->gameObject()->GetComponent<Collider>()) characterColliders_[characterBody] = c;
 }
 
 void PhysicsSync::RemoveCharacter(Component* owner) {
+    const bool listed = std::any_of(characters_.begin(), characters_.end(),
+                                    [owner](const Character& ch) { return ch.owner.Get() == owner; });
     std::erase_if(characters_, [owner](const Character& ch) { return !ch.owner.Get() || ch.owner.Get() == owner; });
+    if (!listed) return;  // never added, or removed before
+    // characterColliders_ leads from a body to an object, not to the component that walks it. While
+    // another character of the same object is listed the two cannot be told apart, so the entries
+    // stay and the service's own Exit, after the next step, does the reporting.
+    const GameObject* object = owner->gameObject();
+    const bool shared = std::any_of(characters_.begin(), characters_.end(), [object](const Character& ch) {
+        const Component* other = ch.owner.Get();
+        return other && other->gameObject() == object;
+    });
+    if (shared) return;
+    // Sorted, because the map has no order of its own and the reports should have one.
+    std::vector<BodyId> bodies;
+    for (const auto& [body, collider] : characterColliders_)
+        if (SitsOn(collider, object)) bodies.push_back(body);
+    std::sort(bodies.begin(), bodies.end());
+    // Report the leaving of every volume the character is in, now, while both colliders exist.
+    std::vector<Leaving> leaving;
+    for (BodyId body : bodies) TakeLeaving(*this, overlaps_, body, leaving);
+    // The entries go before any handler runs: a handler may add a character, whose new entry must
+    // not be erased here. Entries of destroyed colliders lead nowhere and go with them.
+    std::erase_if(characterColliders_, [object](const auto& entry) {
+        return !entry.second || SitsOn(entry.second, object);
+    });
+    for (const Leaving& l : leaving) {
+        Collider* trigger = l.trigger.Get();
+        Collider* other = l.other.Get();
+        if (trigger && other) Deliver(TriggerEvent::Kind::Exit, trigger, other);
+    }
 }
 
 void PhysicsSync::BeforePhysicsStep(World& world, float) {
@@ -185,10 +247,10 @@
             overlaps_.push_back(pair);
         } else if (ev.kind == TriggerEvent::Kind::Exit) {
             // If body 7 is removed inside volume 3, Remove has already reported the Exit and
-            // erased (3, 7). The service's own Exit for that pair then finds nothing and is
-            // skipped.
+            // erased (3, 7); RemoveCharacter does the same for a walking character. The
+            // service's own Exit for that pair then finds nothing and is skipped.
             auto it = std::find(overlaps_.begin(), overlaps_.end(), pair);
-            if (it == overlaps_.end()) continue;  // already reported (destroyed inside the volume)
+            if (it == overlaps_.end()) continue;  // already reported (removed inside the volume)
             overlaps_.erase(it);
         }
         // Resolved anew for each event, as an earlier handler may have destroyed one of the two;
